The direct writer takes a piece size, but the scratch text comparison with the DOM only runs it with the smallest size. Larger pieces, which probably end at other places in the text, go uncompared there. Random descriptions should give the same scratch bytes at several piece sizes.

ScratchDirect passes the literal 1 as the piece size to WriteSetupMarkup, so the comparison with ScratchThroughDocument in the random test checks one way of cutting the text. WriteSetupMarkup promises pieces of about the requested size, each ending at a whole character. With a size of 1, the writer probably hands over its text almost as soon as it has any. A mistake in collecting text up to a larger limit, or in handing over what is left at the end, could therefore go unnoticed in this comparison. The files saved by SaveDirectly do go through pieces, but at whatever size the save chooses, which the test does not control.

I give ScratchDirect a piece size parameter that defaults to 1, so calls that pass only a description keep their meaning. A second collecting function would only repeat the same body. The random test is the right place for the extra sizes, because its texts mix markup characters, line ends and multibyte characters. I keep the DOM result in a local variable, so it is built once per seed and then compared with each direct result.

The sizes are 2, 5, 61, 4096 and 1 << 20, besides the default. The small ones put limits inside characters and escapes: the Hangul syllable U+D55C takes three bytes in UTF-8, and &amp; takes five. The largest probably exceeds a whole random description, so everything should be handed over at the end. Today a description holding that syllable is collected at size 1 only; with the new loop it is collected at six sizes, and each must give the DOM's bytes.

If the writer cut a character in two, AppendEncodedXmlPiece should refuse the malformed piece, Write would return false, and the EXPECT_TRUE in ScratchDirect would fail. Lost or repeated text would show in the byte comparison instead. Both messages should name the piece size, since the seed alone would not identify the failing case. I do not check the length of individual pieces, because the writer only promises an approximate size.

@@ -183,7 +183,7 @@
 }
 
 // The bytes of the scratch file both ways: the DOM serialised as it stands, and the direct
-// writer's unindented text, here in pieces as small as the writer makes them.
+// writer's unindented text, in pieces of about the size asked for, the smallest by default.
 struct CollectedBytes : MarkupOutput {
     bool Write(std::string_view utf8) override {
         return xml::AppendEncodedXmlPiece(utf8, kFileEncoding, bytes);
@@ -201,10 +201,15 @@
     return bytes;
 }
 
-std::string ScratchDirect(const SetupDocument& setup) {
+// Larger pieces: limits that fall inside characters and escapes, and one that leaves a whole
+// random description to the end.
+constexpr std::size_t kLargerPieces[] = {2, 5, 61, 4096, 1 << 20};
+
+std::string ScratchDirect(const SetupDocument& setup, std::size_t pieceBytes = 1) {
     CollectedBytes out;
     std::string failure;
-    EXPECT_TRUE(WriteSetupMarkup(setup, ScratchLayout(), 1, out, failure)) << failure;
+    EXPECT_TRUE(WriteSetupMarkup(setup, ScratchLayout(), pieceBytes, out, failure))
+        << failure << " in pieces of " << pieceBytes;
     return out.bytes;
 }
 
@@ -226,7 +231,11 @@
         ASSERT_TRUE(engine) << engine.detail;
         const std::string written = directory.Read("direct.xml");
         ASSERT_EQ(written, directory.Read("engine.xml")) << "seed " << seed;
-        EXPECT_EQ(ScratchDirect(setup), ScratchThroughDocument(setup)) << "seed " << seed;
+        const std::string scratch = ScratchThroughDocument(setup);
+        EXPECT_EQ(ScratchDirect(setup), scratch) << "seed " << seed;
+        for (const std::size_t pieceBytes : kLargerPieces)
+            EXPECT_EQ(ScratchDirect(setup, pieceBytes), scratch)
+                << "seed " << seed << " in pieces of " << pieceBytes;
         EXPECT_EQ(directory.Listing(), "direct.xml engine.xml random.xml ");
     }
 }
